The decision to play a sound, beep or wait for loading is written out twice: once when a sound is requested and again when its status changes. Keep that rule in one place so the two cannot drift apart, with playback behaving as it does today.

PlayGameSound looks at the effect for the slot and decides: a null effect or one in Error status gives a beep, Ready calls Start, and anything else is remembered in m_pendingSlot. OnStatusChanged then applies the same Ready and Error rules to the remembered slot. The only real difference is that PlayGameSound also handles a null effect, while OnStatusChanged dereferences the entry directly. Any change to how a failed or loaded sound is treated has to be made in both functions.

I make the request itself the pending slot and let OnStatusChanged settle it at once. PlayGameSound sets m_pendingSlot after StopAll and calls OnStatusChanged, which now treats a null effect like an Error. A separate helper for both callers would also work, but it needs a new declaration in the class, and OnStatusChanged already has the right shape: it returns for any slot that is not pending, and it clears m_pendingSlot before it calls Start or Beep.

Take code 1, whose effect is Ready. Today PlayGameSound calls Start directly, and m_pendingSlot stays at the -1 that StopAll presumably leaves. With the change, m_pendingSlot briefly holds the slot, OnStatusChanged resets it to -1, and Start runs with the same argument. If the effect for code 1 is null, today's early branch beeps and returns; afterwards the else-if branch resets m_pendingSlot and beeps once. If the effect is still Loading, neither branch matches, so the slot stays pending until a later status change, just as now.

The order matters: the assignment has to come after StopAll, which probably clears the pending slot, and the null test has to come before each status() call. Tests should pin down one beep and no start for a missing file, one start for a loaded sound, and one start once loading finishes for a sound requested too early. A second request during loading should still replace the first.

@@ -180,15 +180,10 @@
         return;
     LoadSounds();
     StopAll();
-    QSoundEffect* effect = m_effects[static_cast<std::size_t>(slot)].get();
-    if (!effect || effect->status() == QSoundEffect::Error) {
-        m_device->Beep();
-        return;
-    }
-    if (effect->status() == QSoundEffect::Ready)
-        Start(slot);
-    else
-        m_pendingSlot = slot; // OnStatusChanged starts it or beeps
+    // Settled at once when the sound is loaded or has no usable file,
+    // otherwise by the status change that ends its loading.
+    m_pendingSlot = slot;
+    OnStatusChanged(slot);
 }
 
 void TGameSound::LoadSounds()
@@ -263,11 +258,11 @@
 {
     if (slot != m_pendingSlot)
         return;
-    const QSoundEffect::Status status = m_effects[static_cast<std::size_t>(slot)]->status();
-    if (status == QSoundEffect::Ready) {
+    const QSoundEffect* effect = m_effects[static_cast<std::size_t>(slot)].get();
+    if (effect && effect->status() == QSoundEffect::Ready) {
         m_pendingSlot = -1;
         Start(slot);
-    } else if (status == QSoundEffect::Error) {
+    } else if (!effect || effect->status() == QSoundEffect::Error) {
         m_pendingSlot = -1;
         m_device->Beep();
     }
